The window program test is harder to read than it should be. Its closing part mixes the checks on the program's exit with the mechanics of waiting for the process under a deadline, and it joins the lines of standard output and standard error with the same loop written twice. The 60-second limit is written out both for the window's appearance and for the program's end, and the clean-up guard repeats a test that the process class already makes. Please tidy this so that the test reads as a sequence of checks, with the same checks, limits and failure texts as today.

The last part of the test does three jobs in one stretch. It polls the child until it ends or a deadline passes, it turns a timeout into a test failure, and it gathers the two output streams into strings. Only after that do the expectations on `status` and `printed` begin. None of this is wrong, but a reader who wants to know what the test demands after the window is closed has to get through a deadline, a polling loop and two accumulation loops first.

The duplication is small but real. The loops that fill `printed` and `complaints` differ only in the collector and the target string. `std::chrono::seconds(60)` stands once as the timeout passed to `pump_until` and once in the deadline for the program's end. Both express how patient the test is with the real program, so somebody who raises the limit for a slow machine should not have to find two places. I give that limit one name, `kPatience`, and use it for both waits. It stays a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `pump_until` takes.

The guard `EndOnExit` has a different kind of redundancy. Its destructor asks `finished()` before it calls `terminate()`. However, `ChildProcess` documents that `terminate()` sends SIGTERM only to a process that has not ended, and that an ended process is never signalled because its id may be reused. The outer test therefore adds no protection, and the destructor can simply call `terminate()`. If the child has already exited with status 0 and been waited for, the present destructor sees `finished()` return true and does nothing. The new one calls `terminate()`, which returns false without sending a signal. If an `ASSERT_TRUE` leaves the test while the window is still open, both versions send SIGTERM.

For the wait I want a function, `wait_for_end`, that takes the child and returns its exit status, including the timeout handling. It could be shortened by dropping the second `finished()` test and reporting the failure whenever `terminate()` returns true. I decide against that, because it would slightly change which runs count as a timeout: a process that ends just between the two calls is reported today and would then pass. This work should not alter a check, so the condition after the loop stays as it is. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`.

For the streams, `text_of` calls `finish()` on a collector and concatenates the lines. With the lines "正常に終了：.inpファイル読み込み\n" and "正常に終了：FrontISTRモデル書き出し\n" on standard output, the present loop leaves `printed` as those two lines joined in order, and `text_of(out)` returns the same string. For an empty standard error both ways give an empty string. The line ends need no treatment, because each delivered line keeps its own.

It is tempting to write `text_of(err)` directly after the `<<` of the status expectation, since `complaints` serves only as a message there. GoogleTest evaluates that message only when the expectation fails, so a passing run would then never call `finish()` on the standard error collector. I keep both strings as locals, now `const`, read in the same order as today: after the exit status, standard output first.

A larger alternative is a class that owns the child, both collectors and the clean-up. It would hide the start of the program as well, but it needs more code than it replaces for a single test, and the order of destruction would become something to explain. Two free functions and a constant in the anonymous namespace are enough, and they leave the start of the child and its guard where the reader expects them.

No new case is needed, because the existing expectations already pin the result for both ways of closing the window. What deserves care is the timeout path, which a passing run does not reach. If the window stays open for 60 seconds, the test must still report "the program did not end", terminate the child and then wait for it. The status is then 1, as `wait()` documents for a terminated process, so the status expectation fails as well. The failure is now located in the helper, but the `SCOPED_TRACE` that names the close button or the close box is probably still active at that point, so the report still tells the two ways apart.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// How long the program may take to show its window, and to end once that is closed.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits for the end of the program and returns its exit status. A window that stays
+// open fails the test instead of hanging it.
+int wait_for_end(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!child.finished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!child.finished()) {
+        ADD_FAILURE() << "the program did not end";
+        child.terminate();
+    }
+    return child.wait();
+}
+
+// Everything the program wrote to one of its streams, read to the stream's end.
+std::string text_of(StreamCollector& stream) {
+    std::string text;
+    for (const std::string& line : stream.finish()) text += line;
+    return text;
+}
+
 // Asks the program's interpreter through Tk's "send", from an interpreter of our own
 // on the same display.
 class ProgramWindow {
@@ -31,7 +55,7 @@
                 app_ = find_app();
                 return !app_.empty() && ask("winfo ismapped .") == "1";
             },
-            std::chrono::seconds(60));
+            kPatience);
     }
     std::string ask(const std::string& script) { return probe_.eval({"send", app_, script}); }
     x11_client::WindowId id_of(const std::string& script) {
@@ -76,9 +100,7 @@
         // A failed check must not leave the program's window behind.
         struct EndOnExit {
             ChildProcess& process;
-            ~EndOnExit() {
-                if (!process.finished()) process.terminate();
-            }
+            ~EndOnExit() { process.terminate(); }
         } end_on_exit{*child};
         {
             ProgramWindow window(child->pid());
@@ -99,19 +121,9 @@
                 x.request_close(toplevel);
             }
         }
-        // A window that stays open fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!child->finished() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!child->finished()) {
-            ADD_FAILURE() << "the program did not end";
-            child->terminate();
-        }
-        const int status = child->wait();
-        std::string printed, complaints;
-        for (const std::string& line : out.finish()) printed += line;
-        for (const std::string& line : err.finish()) complaints += line;
+        const int status = wait_for_end(*child);
+        const std::string printed = text_of(out);
+        const std::string complaints = text_of(err);
         EXPECT_EQ(status, 0) << complaints;
         EXPECT_EQ(printed,
                   "正常に終了：.inpファイル読み込み\n正常に終了：FrontISTRモデル書き出し\n");
